The clock jump test only covers the hours before the rule's window opens, and only the rule's own window. It should also cover a clock that has run past the window's end and is set back into it. The host's common schedule needs the same treatment: a rule should run only while both windows are open, whichever side the clock leaves the common one from. Files held back by a closed window should be checked at each step: still in the input folder while they wait, and all delivered by the next pass. Otherwise a regression in either gate could go unnoticed.

The table of steps drives the whole test: each entry sets the clock, drops one file into the input folder, ticks the cycle once and says whether that file is delivered. The existing entries end at 08:01, when the window is reached again after two moments before it opens. No moment lies after the window's end, so a schedule test that compared only against the opening time would satisfy every entry.

The second gap is the host's common schedule. A cycle tick starts a rule only when the common schedule is open and the rule's own schedule is open too. The test never gives the host a common window, so the first of these two gates never closes while the clock jumps. It reads the same clock, and setting the clock back can just as well close it or open it again.

The third gap is in what a step verifies. The two expectations after the wait look only at the file of the current step. When `e.txt` arrives at 08:01, nothing in that step says that `c.txt` and `d.txt` left the input folder with it. Their content is read only after the last step. That is nearly enough while 08:01 is the last step, but once more steps follow, a late delivery of `c.txt` would pass unnoticed.

I extend the table instead of writing a second test. A second test would need its own folders, configuration file and host start, all the same as here, and it would lose the useful property that one worker lives through all the jumps. Each step gets one more value, the common window in force. It defaults to an empty text, so the five existing entries keep their form and meaning. `TimeSchedule` is a public setting of the host, so the test can assign it on its own thread before each tick, after the previous pass has been waited for. The common window uses the same text form as the rule's; both settings are probably evaluated by the same schedule routine.

The common window runs from 09:00 to 11:00, inside the rule's 08:00 to 12:00. That leaves an hour on each side in which only the common gate is closed. To make sure such a step really exercises the common gate, I also compare the worker's `IsInOwnSchedule` with the rule's hours at every step. If the rule's window closed by mistake at 08:30, the file would stay put for the wrong reason, and this expectation would report it.

For the waiting files I keep a list of names. Each step adds its file and then checks every name in the list against the step's expected outcome, and a delivering step empties the list. Take 08:01: today the step checks `e.txt` alone, which is two expectations. With the list it holds `c.txt`, `d.txt` and `e.txt`, so six expectations require all three in the output folder and none left in the input folder. At 07:45 the list holds `c.txt` and `d.txt`, and both must still be waiting.

An example for the new gate is `i.txt` at 08:30 with the common window set. The rule's own schedule must report open, yet the file must stay in the input folder. Then `j.txt` arrives at 09:30, and both files must be delivered in that step. At 11:30 `k.txt` waits because the common window has ended, although the same moment delivered `g.txt` earlier without a common window. Setting the clock back to 10:15 releases `k.txt` together with `l.txt`.

I choose no moment exactly on a boundary. Whether 12:00:00 itself counts as inside the window is a separate question, and this test should not settle it by accident. For the same reason the comparison with the rule's hours uses plain limits that no step touches. The steps also stay on Monday, since how unlisted days are treated depends on another setting.

The closing checks have to follow the table. The fixed list of five names and the expected count of 5 moves would be wrong with twelve steps, so both now come from the table itself. Every file's content is still read back, and the rule log must hold as many move lines as there are steps, because the last step delivers and nothing is left waiting. A failed expectation on a waiting file names that file, while the existing trace names the step, so a failure shows both which jump went wrong and which file it affected.

@@ -1,7 +1,10 @@
 // The wall clock set back while a rule's schedule window is open: passes go on while the
 // moment is inside the window, stop outside it and come back when the clock reaches it again.
+// The same holds for the host's common window: a rule passes only while both are open.
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "engine/UnitDMDrovix.h"
 #include "host/Drovix2Host.h"
@@ -12,6 +15,9 @@
 
 // 2024-01-01 00:00 UTC, a Monday.
 constexpr std::time_t kMonday = 1704067200;
+
+// The host's common window in the later steps: inside the rule's own, 08:00 to 12:00.
+constexpr const char* kCommonWindow = "|Monday 09:00:00 11:00:00|";
 
 std::time_t At(int hour, int minute) {
     return kMonday + hour * 3600 + minute * 60;
@@ -54,6 +60,7 @@
             std::time_t moment;
             const char* file;
             bool delivered;
+            const char* common = "";  // the host's common window; empty: always open
         };
         const TStep steps[] = {
             {At(10, 30), "a.txt", true},  // inside the window
@@ -61,25 +68,44 @@
             {At(7, 30), "c.txt", false},  // set back before the window opens
             {At(7, 45), "d.txt", false},
             {At(8, 1), "e.txt", true},  // the window reached again: the rest goes
+            {At(12, 30), "f.txt", false},  // past the end of the window
+            {At(11, 30), "g.txt", true},   // set back from there into it
+            // From here on the common window has to be open as well.
+            {At(10, 45), "h.txt", true, kCommonWindow},   // inside both
+            {At(8, 30), "i.txt", false, kCommonWindow},   // set back: only the rule's is open
+            {At(9, 30), "j.txt", true, kCommonWindow},    // the common one reached again
+            {At(11, 30), "k.txt", false, kCommonWindow},  // past the end of the common one
+            {At(10, 15), "l.txt", true, kCommonWindow},   // set back from there into both
         };
+        std::vector<const char*> waiting;  // files not delivered before the step's tick
         for (const auto& step : steps) {
             SCOPED_TRACE(step.file);
             now_ = step.moment;
+            host.TimeSchedule = step.common;
+            // Tells which of the two windows keeps a file back.
+            const bool inRuleWindow = step.moment > At(8, 0) && step.moment < At(12, 0);
+            EXPECT_EQ(host.Workers()[0]->IsInOwnSchedule(), inRuleWindow);
             MakeFileWithText(in / step.file, step.file);
             host.CycleTick();
             ASSERT_TRUE(rule.WaitForPass(std::chrono::seconds(10)));
-            EXPECT_EQ(fs::exists(out / step.file), step.delivered);
-            EXPECT_EQ(fs::exists(in / step.file), !step.delivered);
+            // Files kept back stay in the input folder and all go with the next pass.
+            waiting.push_back(step.file);
+            for (const char* name : waiting) {
+                EXPECT_EQ(fs::exists(out / name), step.delivered) << name;
+                EXPECT_EQ(fs::exists(in / name), !step.delivered) << name;
+            }
+            if (step.delivered)
+                waiting.clear();
         }
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
-            EXPECT_EQ(ReadFile(out / name), name);
+        for (const auto& step : steps)
+            EXPECT_EQ(ReadFile(out / step.file), step.file);
 
         // The rule log carries the clock's moments as they were, set back or not.
         int moved = 0;
         for (const auto& line : rule.DMLogFile().Lines())
             if (line.Text.find("[Win32] Moved ") != std::string::npos)
                 ++moved;
-        EXPECT_EQ(moved, 5);
+        EXPECT_EQ(moved, static_cast<int>(std::size(steps)));
         host.TerminateDrovix2Threads();
         host.FreeWorkers();
     }
